The Lines helper in the writer tests searches the whole output again from its first byte for every tab or 0xAB glyph it turns back, so its cost grows quadratically with the number of glyphs. Its work should grow only in proportion to the output, with the same lines returned. A failure over a missing final line end should show the leftover text. Text that alternates tabs and 0xAB bytes across several lines should be covered too.

Lines takes its own copy of the output and handles the two glyphs one after the other. For each glyph it calls strOut.find without a start position, replaces the match with a single byte, and then calls find again from position 0. Every replacement therefore walks over everything already restored, and it also moves the tail of the string, because the UTF-8 sequence is longer than the byte that replaces it. Only then does a second loop look for line feeds and copy out the lines.

The table case of 81 tabs followed by 0xAB shows the cost. If standard output shows the tabs as glyphs, the search for the last tab passes 80 restored tabs and a line feed before it finds its match, and the searches before it repeat most of that walk. With one forward pass, each of the 82 characters and each line feed is looked at in one loop step. The result is the same: one line of 79 tabs, and one of two tabs and 0xAB.

Passing the previous match position to find would end the repeated searching, but each replace would still shift the tail, and the copy and the separate split would remain. I prefer to build the lines directly. At each position the loop recognises one of the two glyphs, a line feed or an ordinary byte, and it appends to the current line or finishes it. Ordinary text pays a few short comparisons per byte, which is acceptable because that cost is linear. The parameter can then be a const reference, since nothing modifies the output any more.

The order of replacement does not matter. The two sequences start with different bytes, and neither contains 0xAB or a tab, so a restored byte can never complete another glyph. A sequence truncated at the end of the output is safe as well: compare clips its range to the string, finds a mismatch, and the bytes are kept as they are. The check for a final line end stays equally strict, because the current line is empty at the end exactly when the output is empty or ends with a line feed. When it fails, it now prints the leftover text instead of two offsets, which is more useful. strLine is cleared after the move so that the next line starts from a known state.

What remains to pin down is both glyphs side by side, since the present tab case has only one 0xAB, at the very end. I add a text of 100 pairs of a tab and 0xAB, which is 200 columns without a blank. It is cut after 79, 79 and 42 columns, just as the case of 200 letters is. Because 79 is odd, the second line starts with 0xAB and the third with a tab again, so a glyph that is lost or swapped shows up in the comparison. The three lines stay far below the 23 after which the writer pauses, so the case needs no key.

@@ -19,19 +19,26 @@
 // The lines of the output. Standard output may show the code page glyphs
 // of a tab and of byte 0xAB in UTF-8; they are turned back into the bytes
 // the writer was given.
-std::vector<std::string> Lines(std::string strOut) {
-    for (const auto& [strGlyph, strByte] :
-         {std::pair<std::string, std::string>{"\xC2\xBD", "\xAB"}, {"\xE2\x97\x8B", "\t"}}) {
-        for (std::size_t n; (n = strOut.find(strGlyph)) != std::string::npos;) {
-            strOut.replace(n, strGlyph.size(), strByte);
+std::vector<std::string> Lines(const std::string& strOut) {
+    std::vector<std::string> lines;
+    std::string strLine;
+    // One pass: each character is turned back and put into its line at once.
+    for (std::size_t n = 0; n < strOut.size();) {
+        if (strOut.compare(n, 2, "\xC2\xBD") == 0) {
+            strLine += '\xAB';
+            n += 2;
+        } else if (strOut.compare(n, 3, "\xE2\x97\x8B") == 0) {
+            strLine += '\t';
+            n += 3;
+        } else if (strOut[n] == '\n') {
+            lines.push_back(std::move(strLine));
+            strLine.clear();
+            ++n;
+        } else {
+            strLine += strOut[n++];
         }
     }
-    std::vector<std::string> lines;
-    std::size_t nStart = 0;
-    for (std::size_t n; (n = strOut.find('\n', nStart)) != std::string::npos; nStart = n + 1) {
-        lines.push_back(strOut.substr(nStart, n - nStart));
-    }
-    EXPECT_EQ(nStart, strOut.size()) << "output that does not end with a line end";
+    EXPECT_EQ(strLine, "") << "output that does not end with a line end";
     return lines;
 }
 
@@ -103,6 +110,9 @@
         {"tabs and code page glyphs take one column each",
          std::string(81, '\t') + "\xAB",
          {std::string(79, '\t'), "\t\t\xAB"}},
+        {"tabs and code page glyphs in turn",
+         Times(100, "\t\xAB"),
+         {Times(39, "\t\xAB") + "\t", Times(39, "\xAB\t") + "\xAB", Times(21, "\t\xAB")}},
         {"after any cut the rules start again", Letters(200), {a79, a79, Letters(42)}},
         // A file name's characters: counted by the columns they take, never
         // cut in two.
